The layout tables of the main window depend on rules that exist only in comments. Pane names, page captions, window ids and page toggle ids are lookup keys and must not repeat, and two default panes of one perspective must not claim the same dock position. A mistyped row is accepted silently today and surfaces later as a wrong or missing window. Please make a table that breaks these rules, or has a toggle id outside the reserved range, fail on first use with an error naming the row. The grid id shared on purpose by the long rails tabs stays allowed, and the current tables' contents and order stay unchanged.

GetPaneSpecs and GetPageSpecs each build a function-local static vector from a braced list of rows and return a reference to it. Nothing stands between the list and the caller, so whatever is typed in a row becomes the layout. The comments above the lists carry the rules: positions must not clash within a perspective, and captions must be unique among the page rows. A comment cannot stop anyone who copies a row and forgets to change one number.

The cost of such a slip is that it appears far from its cause. The file comment says that window ids and captions are the keys by which other code finds the entries. The window code stores created pages in pageWindows_ under page.menuId, so a repeated toggle id overwrites the first page's entry. A repeated caption is just as quiet, because captions also identify pages in the saved list. In either case the tables compile, and the symptom is a page or grid that behaves like another one.

Take page 53, whose window is Grid(231), next to page 52 with Grid(230). If 231 is mistyped as 230, the present lines return both rows and two grids carry the id 230. With the check in place, the first call of GetPageSpecs throws std::logic_error with the text "page 53: window id 230 is taken". The message gives the row to open and the number to change.

The pane table has a similar case. Panes 193 and 194 both sit in D::Centre for the station ways, at positions 0 and 1. If the row of 194 is given position 0, the present code hands over two panes that claim one place, and the docking code has to settle it somehow. The new code throws "pane 194: dock position is taken in the station ways". With the correct values 0 and 1, both insertions succeed and the row passes.

Positions have to be compared per perspective and not over the whole table. The comment in GetPaneSpecs says that top position 2 belongs to pane 96 in the main ways and to pane 97 in the station ways, which is legitimate. I therefore keep two sets of dock and position pairs, and a pane enters a set only when its flag for that perspective is true. A pane flagged for both, such as the log at D::Bottom position 0, enters each set once.

For the pages I walk the window tree recursively, because a splitter or notebook holds further windows with ids of their own. The set of taken ids starts with the window ids of the panes, so a page grid cannot reuse the id of a docked grid either. This has a useful side effect: the log pane has window 0, so a page window whose id is left at the default 0 is refused as well. It also means that GetPageSpecs calls GetPaneSpecs while building its table. There is no cycle, since the pane check never asks for pages.

One repetition is deliberate. The two grids of the long rails page share ID_LONG_RAILS_GRID, and ids.h says so next to the constant. The walk lets that single id repeat and refuses any other. I name the constant in the condition and do not add a field to VPageWindowSpec, because that struct is declared in the header and one known exception does not justify a new member in every row.

Names and captions are const wchar_t pointers, so a set of those pointers would compare addresses. Two equal literals may or may not share an address, which would make the result depend on the compiler. A set of std::wstring_view compares the text, and the views are safe because they refer to string literals. The error text names a row by its numeric id, since std::logic_error carries a narrow string and the captions are wide Cyrillic text.

I considered other places for the rules. A static_assert would be the strictest form, but VPageWindowSpec contains vectors, so the page tree cannot be a constexpr object in this version of the language. An assert disappears from builds that define NDEBUG. A check kept only in the tests would work, yet it would separate the rules from the rows. Checking at construction covers the program and every test that touches the tables, and it runs only once per table when the table is sound.

Throwing from the initialiser of a local static is well defined. The variable counts as uninitialised, the exception reaches the caller, and the next call tries again and fails in the same way, so no reference to a bad table ever escapes. When the check passes, the vector is moved through the checking function into the static, with its rows and their order untouched. References and pointers into the tables are taken only after that, so they stay valid as before.

The toggle ids also have a fixed range, ID_FIRST_PAGE to ID_LAST_PAGE, which is 14 to 53 inclusive. Id 54 already belongs to ID_TOGGLE_LOG, so a page numbered 54 would collide with an unrelated command. The comparison accepts both ends, because page 14 and page 53 are real rows. I do not require every number in the range to be used, as a missing page is a decision about content and not a clash.

The current rows must all pass, so each id, caption and position has to be compared once by hand before relying on this. A test should pin that both functions return without throwing, that the panes still number seventeen and the pages forty, and that the first and last rows are the same as today. The failing cases cannot be reached through the public functions while the tables are correct. Temporarily mistyping a row, as in the two examples above, is the practical way to confirm the messages.

@@ -3,9 +3,16 @@
  * window's size. Grid, Split and Notebook are nested in one another to write a page as a tree,
  * which the window code walks to create the real windows. The tables are built on first call and
  * live until the program ends, so references and pointers into them stay valid. Window ids and
- * captions are the keys by which other code finds the entries.
+ * captions are the keys by which other code finds the entries, so each table is checked while it
+ * is built: a row that takes the key or the place of another one raises std::logic_error.
  */
 #include "app/mainwindow/mainlayout.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,6 +51,61 @@
     return page;
 }
 
+// Reports a mistake in a table. The row is named by its id, because the captions are wide strings
+// and the text of an exception is not.
+[[noreturn]] void Fail(const char* table, int id, const std::string& problem) {
+    throw std::logic_error(std::string(table) + " " + std::to_string(id) + ": " + problem);
+}
+
+// Returns the panes unchanged if no two share a name or a window, and no two default panes of one
+// perspective share a place in a dock.
+std::vector<VPaneSpec> CheckedPanes(std::vector<VPaneSpec> panes) {
+    // The views compare the text of the names; the bare pointers would compare addresses.
+    std::set<std::wstring_view> names;
+    std::set<int> windows;
+    std::set<std::pair<VPaneDock, int>> mainPlaces;
+    std::set<std::pair<VPaneDock, int>> stationPlaces;
+    for (const auto& pane : panes) {
+        if (!names.insert(pane.name).second) Fail("pane", pane.window, "name is taken");
+        if (!windows.insert(pane.window).second) Fail("pane", pane.window, "window id is taken");
+        const std::pair<VPaneDock, int> place{pane.dock, pane.position};
+        if (pane.mainWays && !mainPlaces.insert(place).second) {
+            Fail("pane", pane.window, "dock position is taken in the main ways");
+        }
+        if (pane.stationWays && !stationPlaces.insert(place).second) {
+            Fail("pane", pane.window, "dock position is taken in the station ways");
+        }
+    }
+    return panes;
+}
+
+// Adds the ids of a page's window and of all windows inside it to the taken ones. Only the grids
+// of the two rails may share an id.
+void TakeWindowIds(int menuId, const VPageWindowSpec& window, std::set<int>& taken) {
+    if (!taken.insert(window.id).second && window.id != ID_LONG_RAILS_GRID) {
+        Fail("page", menuId, "window id " + std::to_string(window.id) + " is taken");
+    }
+    for (const auto& child : window.children) TakeWindowIds(menuId, child, taken);
+}
+
+// Returns the pages unchanged if their toggle ids are in range and no toggle id, caption or window
+// id repeats. The windows of the panes count as taken too.
+std::vector<VPageSpec> CheckedPages(std::vector<VPageSpec> pages) {
+    std::set<int> menuIds;
+    std::set<std::wstring_view> captions;
+    std::set<int> windows;
+    for (const auto& pane : GetPaneSpecs()) windows.insert(pane.window);
+    for (const auto& page : pages) {
+        if (page.menuId < ID_FIRST_PAGE || page.menuId > ID_LAST_PAGE) {
+            Fail("page", page.menuId, "toggle id is out of range");
+        }
+        if (!menuIds.insert(page.menuId).second) Fail("page", page.menuId, "toggle id is taken");
+        if (!captions.insert(page.caption).second) Fail("page", page.menuId, "caption is taken");
+        TakeWindowIds(page.menuId, page.window, windows);
+    }
+    return pages;
+}
+
 }  // namespace
 
 const std::vector<VPaneSpec>& GetPaneSpecs() {
@@ -52,7 +114,8 @@
     // 96 in the main ways and to pane 97 in the station ways, and no pane is a default in both
     // there. The names of the objects and log panes are repeated as constants in the page toggle
     // code and must be changed together with these.
-    static const std::vector<VPaneSpec> panes{
+    // CheckedPanes refuses a clash within one perspective.
+    static const std::vector<VPaneSpec> panes = CheckedPanes({
         {L"Дороги", 94, D::Top, 0, true, true},
         {L"НОД", 95, D::Top, 1, true, true},
         {L"Дистанции", 96, D::Top, 2, true, false},
@@ -70,7 +133,7 @@
         {L"Привязки объектов ст. путей", 193, D::Centre, 0, false, true},
         {L"Функции привязки", 194, D::Centre, 1, false, true},
         {L"Журнал", 0, D::Bottom, 0, true, true},
-    };
+    });
     return panes;
 }
 
@@ -91,7 +154,8 @@
     // between 20 and 21. Captions also identify pages in the saved list, so each must be unique
     // among these rows, and changing one makes older lists miss the page. Captions of inner tabs
     // are not part of that list, which is why one of them may equal the caption of page 26.
-    static const std::vector<VPageSpec> pages{
+    // CheckedPages refuses a repeated caption, but it cannot notice a changed one.
+    static const std::vector<VPageSpec> pages = CheckedPages({
         {14, L"Участки дистанций", Split(127, 128, 129)},
         {15, L"Участки ПЧУ", Split(235, 236, 237)},
         {16, L"Участки ПД", Split(238, 239, 240)},
@@ -143,7 +207,7 @@
         {51, L"ГНСС", Split(229, 227, 228)},
         {52, L"Точки излома кривых (план)", Grid(230)},
         {53, L"Точки излома кривых (уровень)", Grid(231)},
-    };
+    });
     return pages;
 }
 
